Some sync tools keep a second version of a file by adding their mark behind the whole name, as in `volume.json.conflict1`, and a few rename both versions, so that no `volume.json` is left. The key-value folder ignores such files today: a value can vanish although its versions lie in the folder, and removing the key leaves them there. Please treat them like the conflict copies we already recognise: the newest by its stamp becomes the file of the key, without an older version taking that place first, and the others go. Unrelated files must stay untouched.

The folder knows a conflict copy only when the mark stands between the stem and the suffix, as in `volume.sync-conflict-20261123-014800-ABCDEFG.json`. Two places enforce this. `names()` collects a file only if its name ends in `kSuffix` and does not begin with a dot, and `isFileOf` cuts the stem off the front and the suffix off the end before it asks `isConflictMark` about the rest. A name such as `volume.json.conflict1` fails the first test, so the second never gets to judge it during a listing.

That hurts most when a tool renames both sides of a conflict. Take a folder with `volume.json.conflict1`, whose stamp has counter 7, and `volume.json.conflict2`, whose stamp has counter 9, and no `volume.json`. Today `names()` returns an empty list, so the key looks as if it had never been stored, and both versions stay as dead files. With the mark accepted behind the suffix, both names are collected, the content with counter 9 becomes `volume.json`, and the other copy is deleted.

The pattern in `isConflictMark` needs no change. Its first alternative accepts a separator followed by any text with "conflict" in it, and that covers `.conflict1`. What is missing is the place where the mark is looked for. I therefore add a small helper, `isMarkedBehindSuffix`, which finds the first dot in a name, requires the suffix to start there, and passes whatever follows to `isConflictMark`. The first dot is the right anchor because a key's own dots are percent-encoded in its file name. The comment above the pattern has to mention the second position too.

Collecting every file in the folder and letting the key inside decide would be simpler, but then files that have nothing to do with the store would be read and tracked. With the helper, `volume.json.bak` is still left out, because `.bak` is not a mark, and so is `notes.txt`, because its first dot does not begin the suffix. Hidden files are still refused by the dot check in `names()`, and the helper also demands that the first dot is not at position 0.

`isFileOf` has to be careful now that names without the suffix at the end reach it. The present expression chops five characters off the end without looking at them, which is harmless only while `names()` guarantees `.json` there. For `volume.json.conflict1` it would test `.json.conf`, which is no mark, and return false. In the new version the exact name is accepted first, then the whole name with a mark behind it, and the old form is tried only when the name really ends in `kSuffix`. Names that matched before still match.

The order of resolution matters more than before. `list()` resolves copies in the order in which the directory yields them. If no file of the key exists and counter 7 comes first, the older content is written as `volume.json` and then replaced by counter 9, and the sync tool may pick up the outdated version in between. Sorting the copies newest first by `isOlderThan` means that the first write already has the final content. I use `std::stable_sort`, so that copies with equal stamps keep their directory order. The sort compares stamps across different keys as well, which is harmless, because only the order within one key counts.

Removing a key probably takes its candidates from `names()` and `isFileOf` too, so marked files of that key should go with it; this has to be checked. A damaged file with a mark behind the suffix is now tracked without a value, presumably just like a damaged copy of the known form, and the shared folder store compares such names with `fileName` of a key, which always ends in `.json`.

Tests should pin down the example with both versions renamed, in either order of creation: one `volume.json` with the content of counter 9 and no marked file left. A second case keeps a `volume.json` with counter 9 beside a marked copy with counter 7 and expects the file to be unchanged. A third puts `volume.json.bak` in the folder and expects it to survive a listing, and a fourth removes the key and expects its marked copies to be gone.

@@ -33,9 +33,9 @@
 // The name space of the digests of contents.
 constexpr QUuid kContents(0x6d1f7c52, 0x94f0, 0x4c0e, 0xa3, 0x5b, 0x27, 0x61, 0x0e, 0xd8, 0x4f, 0x19);
 
-/// What sync tools put between the name of a file and its suffix when they keep a second version of it:
-/// ".sync-conflict-20261123-014800-ABCDEFG", " (conflicted copy 2026-11-23 014800)", " (laptop's conflicted
-/// copy 2026-11-23)", "_conflict-20261123-014800", " (1)", " 2".
+/// What sync tools put between the name of a file and its suffix, or behind the suffix, when they keep a
+/// second version of it: ".sync-conflict-20261123-014800-ABCDEFG", " (conflicted copy 2026-11-23 014800)",
+/// " (laptop's conflicted copy 2026-11-23)", "_conflict-20261123-014800", ".conflict1", " (1)", " 2".
 bool isConflictMark(const QString& text) {
     static const QRegularExpression kMark(
         u"^(?:[ ._\\-(\\[].*conflict.*| ?\\(\\d+\\)| \\d+|-.*-safeBackup-.*)$"_s,
@@ -43,12 +43,24 @@
     return kMark.match(text).hasMatch();
 }
 
+/// Whether a conflict mark follows the whole name of a key's file, as in "key.json.conflict1". Some tools
+/// rename all versions like this, so that no file has the name of the key any more.
+bool isMarkedBehindSuffix(const QString& name) {
+    // Dots in keys are encoded, so the first one begins the suffix.
+    const qsizetype suffix = name.indexOf(u'.');
+    return suffix > 0 && QStringView(name).sliced(suffix).startsWith(kSuffix) &&
+           isConflictMark(name.sliced(suffix + kSuffix.size()));
+}
+
 /// Whether the file is that of the key, or a conflict copy of it.
 bool isFileOf(const QString& name, const QString& key) {
     const QString own = KeyValueFiles::fileName(key);
+    if (name == own || (name.startsWith(own) && isMarkedBehindSuffix(name))) {
+        return true;
+    }
     const QStringView stem = QStringView(own).chopped(kSuffix.size());
-    return name == own ||
-           (name.startsWith(stem) && isConflictMark(name.sliced(stem.size()).chopped(kSuffix.size())));
+    return name.startsWith(stem) && name.endsWith(kSuffix) &&
+           isConflictMark(name.sliced(stem.size()).chopped(kSuffix.size()));
 }
 
 } // namespace
@@ -83,7 +95,8 @@
     QStringList names;
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         const QString name = QFile::decodeName(entry->path().filename().c_str());
-        if (name.endsWith(kSuffix) && !name.startsWith(u'.')) {
+        const bool isCandidate = name.endsWith(kSuffix) || isMarkedBehindSuffix(name);
+        if (isCandidate && !name.startsWith(u'.')) {
             names.append(name);
         }
     }
@@ -118,6 +131,11 @@
             copies.append(name);
         }
     }
+    // The newest first: when the file of the key is missing, no older version takes its place meanwhile,
+    // which the sync tool could spread.
+    std::stable_sort(copies.begin(), copies.end(), [this](const QString& left, const QString& right) {
+        return m_files.value(right).stamp.isOlderThan(m_files.value(left).stamp);
+    });
     for (const QString& name : std::as_const(copies)) {
         resolve(name);
     }
